When a depth-sort test on a triangle list fails, the output rarely says enough to explain the failure. The small cases print bare index lists, with no hint of where the triangles lie. The case table names the mode but not the camera it also varies. The damaged-mesh test compares lists so long that the printout is cut off, possibly before the triangle that went wrong.

Make these failures readable on their own: show where the stored triangles lie, which camera a table case used, and which triangles a sort lost or wrongly introduced. The checks must stay as strict as they are.

The sorting checks compare index streams, which is right, because the order of the indices is the result of the sort. The weakness is what they print on failure. A list such as 0, 1, 2, 3, 4, 5 against 3, 4, 5, 0, 1, 2 says that two triangles are swapped. It does not say where they lie, so I would have to go back to the position array and work out centroids before I could judge which order is plausible.

The table-driven test has a second gap. Its loop passes both c.mode and c.camera to sortTriangles, but the message after EXPECT_EQ contains only c.mode. Two cases may share a mode and differ only in the camera, and then the message fits both. The camera has to be in the message for it to identify the case.

The damaged-mesh test has the most serious gap. It splits the index list into triples, sorts them and compares the lists before and after the sort. gtest prints at most 32 elements of a container. If the difference lies further along, both printed lists can look identical although the check has failed.

Suppose a sort in mode 2 drops the triangle 24-1-8 and stores 27-4-11 twice, and both sort past the first 32 entries. Today the failure shows two lists with the same visible start, followed by the bare number 2. With the new message it says mode 2, then "lost 1: 24-1-8", then "new 1: 27-4-11". That points straight at one triangle overwriting another.

I compute this with std::set_difference in both directions. It needs sorted input, and the lists are already sorted for the comparison. It also respects repetition: a triangle held three times before and four times after is reported as one new copy. That matters because a doubled triangle is one of the faults this check exists to catch, and a plain membership test would miss it.

The triple-splitting lambda currently lives inside the mode loop. I move it to the helpers as sortedTriangles, because the comparison and the message should work on the same two lists. Its behaviour stays as it is: whole triples are sorted and the corners inside a triple are left alone. A rotated or flipped triangle therefore still fails the check, and it appears in the message as one lost and one new triangle. The explanation of this moves along with the function.

The difference report needs a bound of its own. If a sort corrupts the whole stream, hundreds of triangles could be lost, and printing them all would bury the useful part. I show the full count and name the first eight, then put an ellipsis when more remain. Eight is a judgement about readability and no check depends on it.

For the small meshes I want a different message, since there the complete order fits on the screen. describeOrder reads the index stream and the positions back from the primitive and prints each triangle with its centroid. Take a list where 0-1-2 is centred at x = 1 and 3-4-5 at x = 2, sorted back to front from the origin. If the sort wrongly leaves the order alone, today's output is the two index lists and "mode 1". The new output adds the camera at (0, 0, 0), then 0-1-2 at (1, 0, 0) and 3-4-5 at (2, 0, 0), so the nearer triangle visibly comes first.

Those centroids come from stored positions, which is not always the space in which the sort measures. One test mirrors x through the world matrix and another moves a triangle with a bone. I considered applying the matrices inside the helper, but that would repeat the transformation under test, and a mistake in the copy would make the message misleading. Instead the heading says that the centroids are taken before any matrix, and the checks in those two tests add a short note on what the matrix does.

The bounding-box checks benefit in the same way. The comment there gives centroids at 1, 2 and 10 and a reference point of 6.5, so mode 4 should start with 0-1-2 and mode 3 with 6-7-8. With the mode and the three centroids in the message, a reader can recompute the distances 5.5, 4.5 and 3.5 from the reference point in the comment and see which triangle is misplaced.

A message is built exactly when something has already gone wrong, so describeOrder must not trust the indices. A faulty sort could leave any 16-bit value in the stream, and using it directly on the position array would read outside the vector. The helper compares each index with the vertex count first. A triangle with a bad index is printed with a remark in place of a centroid, which is a useful finding in itself.

I keep each EXPECT_EQ and stream the description after it, rather than wrapping the comparison in a custom assertion. The comparison then stays visibly as strict as before, and gtest still reports the line of the failing check. In the tests with two sorts in a row that line matters. It also costs nothing while tests pass, since gtest evaluates the streamed operands only on failure. SCOPED_TRACE would build its text up front, and placed before a sort it would describe the old order.

The additions need iterator for std::back_inserter, sstream for the text and string for the return type. The descriptions only call getters declared const on DIPrimitive, so asking for one cannot change the mesh that a later check reads. That is important in the bone test, where the second sort starts from the order that the first one leaves.

I do not plan separate tests for the helpers, because they influence no result. What has to hold is that the existing checks keep passing with the same expectations. Beyond that, I would check the messages by hand once. Swapping two triples in an expected list should show the stored order with its centroids. Changing one corner in the damaged-mesh result before the comparison should give one lost and one new triangle.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace gr;
@@ -43,6 +46,73 @@
     p.setPositions(0, positions, 6);
     const uint32_t ids[] = {0, 1, 2, 3, 4, 5};
     p.setIndices(0, ids, 6);
+}
+
+using Triangles = std::vector<std::vector<uint32_t>>;
+
+// The triangles of an index list, sorted. Whole triples are sorted, so the order of the triangles
+// is ignored in a comparison while a lost, doubled or mixed-up triangle shows. The corners inside a
+// triple are not sorted, so a changed winding shows as well.
+Triangles sortedTriangles(const std::vector<uint32_t>& list) {
+    Triangles out;
+    for (size_t t = 0; t < list.size(); t += 3)
+        out.push_back({list[t], list[t + 1], list[t + 2]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes the number of triangles and names the first eight, as in "lost 1: 3-4-5".
+void listTriangles(std::ostream& out, const char* what, const Triangles& triangles) {
+    const size_t shown = std::min<size_t>(triangles.size(), 8);
+    out << '\n' << what << ' ' << triangles.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const std::vector<uint32_t>& t = triangles[i];
+        out << (i == 0 ? ": " : ", ") << t[0] << '-' << t[1] << '-' << t[2];
+    }
+    if (shown < triangles.size()) out << ", ...";
+}
+
+// The triangles that only one of two sorted lists holds, counting repeated ones. gtest prints just
+// the start of a long list, and the difference may lie behind it.
+std::string describeDifference(const Triangles& before, const Triangles& after) {
+    Triangles lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::ostringstream out;
+    listTriangles(out, "lost", lost);
+    listTriangles(out, "new", added);
+    return out.str();
+}
+
+// The triangles in stored order, each with the centroid of its stored positions.
+std::string describeOrder(const DIPrimitive& p) {
+    const std::vector<uint32_t> ids = indices(p);
+    const size_t vertices = p.getVertexCount();
+    std::vector<float> positions(vertices * 4);
+    p.getPositions(0, positions.data(), vertices);
+    std::ostringstream out;
+    out << "stored triangles, centroids before any matrix:";
+    for (size_t i = 0; i + 2 < ids.size(); i += 3) {
+        float sum[3] = {};
+        bool inside = true;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            // A faulty sort may leave any index behind; the message must not read outside.
+            if (ids[corner] >= vertices) {
+                inside = false;
+                continue;
+            }
+            for (size_t axis = 0; axis < 3; ++axis)
+                sum[axis] += positions[ids[corner] * 4 + axis];
+        }
+        out << "\n  " << ids[i] << '-' << ids[i + 1] << '-' << ids[i + 2];
+        if (inside)
+            out << " at (" << sum[0] / 3 << ", " << sum[1] / 3 << ", " << sum[2] / 3 << ')';
+        else
+            out << " has an index past the vertices";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -163,7 +233,9 @@
         TestPrimitive p(PRIMITIVE_TRIANGLES, positionsOnly(), 6, 6);
         setTwoTriangles(p);
         p.sortTriangles(c.mode, c.camera, math::float4x4(1.0f), nullptr, 0, scratch);
-        EXPECT_EQ(indices(p), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(indices(p), c.expected)
+            << "mode " << c.mode << ", camera at (" << c.camera.x << ", " << c.camera.y << ", "
+            << c.camera.z << ")\n" << describeOrder(p);
     }
 }
 
@@ -177,7 +249,8 @@
     // Mirrored, the distances are 2 and 1, so the second triangle is nearer and comes first.
     // Without the world matrix they would be 4 and 5 and the order would not change.
     p.sortTriangles(2, {-3, 0, 0, 1}, mirror, nullptr, 0, scratch);
-    EXPECT_EQ(indices(p), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(indices(p), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}))
+        << "mode 2, the world matrix mirrors x\n" << describeOrder(p);
 
     // The box runs from x = 1 to 12, so its centre (6.5, 0, 0) is nearest the third triangle (centroid
     // at 10) and farthest from the first; the camera and the world matrix play no part.
@@ -192,9 +265,11 @@
     // From 6.5 the centroids at 1, 2 and 10 are 5.5, 4.5 and 3.5 away. Mode 4 puts the farthest
     // first and mode 3 the nearest.
     q.sortTriangles(4, {100, 100, 100, 1}, mirror, nullptr, 0, scratch);
-    EXPECT_EQ(indices(q), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indices(q), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+        << "mode 4\n" << describeOrder(q);
     q.sortTriangles(3, {100, 100, 100, 1}, mirror, nullptr, 0, scratch);
-    EXPECT_EQ(indices(q), (std::vector<uint32_t>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(indices(q), (std::vector<uint32_t>{6, 7, 8, 3, 4, 5, 0, 1, 2}))
+        << "mode 3\n" << describeOrder(q);
 }
 
 TEST(DIPrimitiveTest, DepthSortWithBonesBlendsTwoInfluences) {
@@ -216,9 +291,11 @@
     p.sortTriangles(1, {0, 0, 0, 1}, math::float4x4(1.0f), matrices, 2, scratch);
     // The distances are now 11 and 2, so the first triangle leads back to front and trails front
     // to back.
-    EXPECT_EQ(indices(p), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indices(p), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}))
+        << "mode 1, bone 1 adds 10 to x\n" << describeOrder(p);
     p.sortTriangles(2, {0, 0, 0, 1}, math::float4x4(1.0f), matrices, 2, scratch);
-    EXPECT_EQ(indices(p), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(indices(p), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}))
+        << "mode 2, bone 1 adds 10 to x\n" << describeOrder(p);
     // A bone index past the array adds nothing instead of reading outside it.
     p.sortTriangles(2, {0, 0, 0, 1}, math::float4x4(1.0f), matrices, 1, scratch);
 }
@@ -263,17 +340,8 @@
         std::vector<uint32_t> before = indices(p);
         p.sortTriangles(mode, {0, 0, 0, 1}, math::float4x4(1.0f), nullptr, 0, scratch);
         // The same triangles in another order.
-        std::vector<uint32_t> after = indices(p);
-        // Sorts whole triples, so the order of the triangles is ignored while a lost, doubled or
-        // mixed-up triangle shows. The corners inside a triple are not sorted, so a changed
-        // winding shows as well.
-        auto triangleList = [](const std::vector<uint32_t>& list) {
-            std::vector<std::vector<uint32_t>> out;
-            for (size_t t = 0; t < list.size(); t += 3)
-                out.push_back({list[t], list[t + 1], list[t + 2]});
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        EXPECT_EQ(triangleList(after), triangleList(before)) << mode;
-    }
-}
+        const Triangles expected = sortedTriangles(before);
+        const Triangles actual = sortedTriangles(indices(p));
+        EXPECT_EQ(actual, expected) << "mode " << mode << describeDifference(expected, actual);
+    }
+}
